When a call on a client channel fails because no whole reply arrives or the reply is malformed, the connection stays open. A reply that arrives late, or the rest of a truncated one, can then be taken as the answer to the next request on that channel. Such a failure should end the channel, as should extra bytes after a valid reply, although that reply is still returned. Later calls should fail with the usual no-answer error. The no-answer description should also say how many bytes of an incomplete reply arrived, or how much of the request was still unsent at the timeout.

At present `call` writes one encoded request, collects bytes in a local `buffer`, and asks `takeFrame` after each wake-up whether a whole frame is there. If the wait fails, it throws through `noAnswer`, but it leaves `socket_` as it is. After a timeout the socket is therefore still connected, and the peer still owes a reply that nobody is waiting for.

The protocol pairs requests and replies by order alone, because nothing in `call` compares a reply with the request it answers. A late reply is thus indistinguishable from a timely one. The next `call` begins with an empty `buffer`, reads whatever the socket delivers first, and returns it as its own result. The caller then gets a plausible answer to the wrong question, which is worse than an error.

Take a `CurrentWindow` request that times out, followed by a `Show` on the same channel. Suppose the client answers the first request just after its deadline, with a `Window` field set to `Workspace`. Under the present lines the `Show` call finds that whole frame, decodes it and returns the `Window` field, although a `Show` reply normally has no fields. Under the new lines the first failure aborts the socket, so the second call throws `noAnswer` with "la connexion a été coupée" before it writes anything.

A truncated reply goes wrong differently. Say a frame is 40 bytes long, and 12 of them arrive before the deadline. Today those 12 bytes vanish with the local `buffer`, and the description says only "délai d'attente dépassé". If the other 28 bytes arrive during the next call, `takeFrame` reads a length prefix from the middle of a payload, and the outcome depends on whatever those bytes happen to be. With the change the first call reports "délai d'attente dépassé après 12 octet(s) d'une réponse incomplète", and the remaining 28 bytes have no open channel to arrive on.

The callers I know of mostly build a temporary `ClientChannel` for a single request, for example for `Show` and `OpenDatabase`, so they are unlikely to run into this today. Still, `call` is an ordinary member function, and nothing about it tells a caller that the object is spent after a failure. I want the channel itself to enforce that, rather than rely on how each caller happens to use it.

Draining the socket before the next write looks like a lighter remedy, but it cannot work: it removes only the bytes that have already arrived, while a late reply may come a moment after the drain. Keeping the partial bytes for the next call would repair the framing, yet the reply would still answer the earlier request. Request numbers would settle the matter properly, but they would alter the message format that the client also speaks. Closing the socket is the one remedy that stays on this side and leaves no window.

There are several ways out of `call`: the wait can fail, `takeFrame` can throw on an excessive announced length, and `decodeReply` can throw on a malformed payload. Instead of repeating an abort before each of them, I use a `qScopeGuard` that aborts the socket and is dismissed only when the exchange ends in step. I create it after the write, so a request that cannot be encoded does not cost the caller a healthy connection. The description is built while the `throw` operand is evaluated, which happens before the guard runs, so it still sees the state the socket had when the wait ended.

A failure that the client sends back is a different matter. It arrives as a whole, well-formed reply, so the two sides still agree on where the next message starts. The guard is therefore dismissed before `reply.failure` is thrown, and the channel stays usable. If bytes follow the frame, however, I return the decoded reply as today and let the guard close the socket. The reply itself is valid, but the extra bytes belong to no request, and the current code drops them silently along with `buffer`.

The description needs to know how far things got, so I gather the reply bytes, the payload and the unsent count in a small `Exchange` struct that is refreshed at each wake-up. `silenceReason` turns it into text, much as `connectionFailure` does for the connect phase. The distinction is useful to whoever reads the message: a request still partly in our own buffer points to a client that is not reading, whereas a partial reply shows that it had started to answer. I report the unsent count only while the socket is not unconnected, because a socket that has been cut may have discarded its write buffer, and a zero there would prove nothing.

The two existing reasons keep their exact wording when there is nothing to add. A client that accepts the request and stays mute still gives "délai d'attente dépassé", and one that hangs up without a byte still gives "la connexion a été coupée". The code remains `kNoAnswer` in both cases, so a caller that tests the code is unaffected. The counts are of raw bytes, so the length prefix is included; I accept that, since the number is a diagnostic and not a payload size.

A call on a channel that is already closed needs its own check at the top of `call`. Without it the code would write to a closed device, which probably makes Qt print a warning, only to reach the same failure afterwards. The check passes an empty `Exchange` to `silenceReason`, so the caller gets the plain connection-cut reason. The opening comment also has to mention the closing, because it describes what `call` does with the socket.

A test should use a server that withholds its first reply until the bound has passed, sends it then, and check that a second `call` throws `kNoAnswer` rather than returning that reply. A second case should send part of a frame and check that the byte count appears in the description. Two more are worth pinning down: a failure sent back by the client leaves the channel open for another request, and a reply followed by stray bytes is returned once, after which the next call fails.

@@ -2,13 +2,16 @@
  * Opens and drives the local-socket connection to the running mail client. The constructor
  * resolves the socket path and connects within the connect bound. It then refuses any peer that
  * refusedPeer rejects, before anything is written. call writes one encoded request and gathers
- * bytes until a whole reply frame arrives or the reply bound runs out. Both waits go through
- * waitFor, which runs a nested event loop woken by socket signals and by a single-shot timer set
- * to the time left.
+ * bytes until a whole reply frame arrives or the reply bound runs out. One request has one reply:
+ * when that reply does not come whole, cannot be decoded or is followed by other bytes, call
+ * closes the socket, so that what arrives afterwards is not taken for the answer to another
+ * request. Both waits go through waitFor, which runs a nested event loop woken by socket signals
+ * and by a single-shot timer set to the time left.
  */
 #include "notes/workspace/client_channel.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 
@@ -28,6 +31,26 @@
                    QStringLiteral("Lotus Notes n'est pas lancé sur ce poste (%1).").arg(why));
 }
 
+// How far one request and its reply have got, as of the last wake-up of the wait.
+struct Exchange {
+    // Reply bytes that arrived and belong to no frame taken so far.
+    QByteArray received;
+    std::optional<QByteArray> payload;
+    // Request bytes that the socket has not passed on yet.
+    qint64 unsent = 0;
+
+    // Takes in what has arrived since the last wake-up; whether the whole reply is there.
+    bool advance(QLocalSocket& socket) {
+        unsent = socket.bytesToWrite();
+        received += socket.readAll();
+        payload = protocol::takeFrame(received);
+        return payload.has_value();
+    }
+
+    // Whether the reply came and nothing follows it, so that another request may go out.
+    bool inStep() const { return payload.has_value() && received.isEmpty(); }
+};
+
 // Server-not-found and refused both mean nothing listens; for other errors, a socket still not
 // unconnected when the wait ended is reported as silence rather than with Qt's error text.
 QString connectionFailure(const QLocalSocket& socket, const QString& path) {
@@ -42,6 +65,23 @@
                        ? QStringLiteral("%1 : %2").arg(path, socket.errorString())
                        : QStringLiteral("pas de réponse de %1").arg(path);
     }
+}
+
+// Why no whole reply came, with how far the exchange got. A socket that was cut may have dropped
+// its write buffer, so the unsent count is given only for one that is not.
+QString silenceReason(const QLocalSocket& socket, const Exchange& exchange) {
+    const bool cut = socket.state() == QLocalSocket::UnconnectedState;
+    const QString why = cut ? QStringLiteral("la connexion a été coupée")
+                            : QStringLiteral("délai d'attente dépassé");
+    if (!exchange.received.isEmpty())
+        return QStringLiteral("%1 après %2 octet(s) d'une réponse incomplète")
+            .arg(why)
+            .arg(exchange.received.size());
+    if (!cut && exchange.unsent > 0)
+        return QStringLiteral("%1, %2 octet(s) de la demande restant à envoyer")
+            .arg(why)
+            .arg(exchange.unsent);
+    return why;
 }
 
 }  // namespace
@@ -74,24 +114,24 @@
 }
 
 QMap<QString, QString> ClientChannel::call(const protocol::Request& request) {
+    // Closed by an earlier call or by the client: no request can go out any more.
+    if (socket_.state() == QLocalSocket::UnconnectedState)
+        throw noAnswer(silenceReason(socket_, Exchange{}));
     // The deadline starts before the write, so the reply bound covers the send as well as the
     // wait.
     const QDeadlineTimer deadline(bounds_.replyMs);
     socket_.write(protocol::encodeRequest(request));
-    QByteArray buffer;
-    std::optional<QByteArray> payload;
+    // A reply that is still due, or bytes that answer no request, must not reach the next call:
+    // the socket is closed on the way out unless the exchange ends in step.
+    auto closeSocket = qScopeGuard([this] { socket_.abort(); });
     // Bytes accumulate across wake-ups, so a reply split over several reads is only taken once
-    // takeFrame finds a whole frame in buffer.
-    const bool answered = waitFor(deadline, [&] {
-        buffer += socket_.readAll();
-        payload = protocol::takeFrame(buffer);
-        return payload.has_value();
-    });
-    if (!answered)
-        throw noAnswer(socket_.state() == QLocalSocket::UnconnectedState
-                           ? QStringLiteral("la connexion a été coupée")
-                           : QStringLiteral("délai d'attente dépassé"));
-    protocol::Reply reply = protocol::decodeReply(*payload);
+    // takeFrame finds a whole frame in exchange.received.
+    Exchange exchange;
+    if (!waitFor(deadline, [&] { return exchange.advance(socket_); }))
+        throw noAnswer(silenceReason(socket_, exchange));
+    protocol::Reply reply = protocol::decodeReply(*exchange.payload);
+    // A failure the client sent back is a whole reply too, so it leaves the channel open.
+    if (exchange.inStep()) closeSocket.dismiss();
     if (reply.failure) throw *reply.failure;
     return reply.fields;
 }
